The CChildProcess tests are too coarse to catch some wrong results. The length refusal is tried only with a 40000-character argument, so a limit well away from 32767 would go unnoticed. No test checks a non-zero exit code that the child itself produces, and Wait is not tried while a process is held. After a time-out or CloseProcess, the checks say little about the state that remains. Please tighten the tests so that they pin the exact length limit, the child's own exit codes through both waits, and the state after a time-out and after closing.

The tests for failed starts, waits and termination run the right calls, but several of their checks accept results that are wrong. The class promises quite precise things: a command line is refused above 32767 characters, both waits deliver the child's exit code, and a wait without a process leaves the caller's variable alone. A test should fail as soon as one of these promises is off by a little, and today some of them can be off by a lot.

The length check is the clearest case. It passes an argument of 40000 characters to /bin/true and expects kStartFailed. The comment above it names 32767 as the limit, but nothing ties the check to that number. The quoted program takes 11 characters and the blank after it takes one, so the tested line has 40012 characters. A class that refused only above 35000 would pass, and so would one that refused everything above 1000.

Two lengths settle this. With 32756 characters in the argument, the line has 32768 characters and must be refused. With 32755 characters, it has exactly 32767 and must start. I put the refused length next to the 40000 case, because the CommandLine check that follows then covers both refusals: the text must still be the one for /nonexistent/program. The accepted length gets its own test, since it starts a real child and has to wait for it.

The arithmetic behind 32755 depends on how the program is quoted, so the accepted case first asserts that BuildCommandLine returns 32767 characters. If the quoting ever changes, the test then stops at that assertion instead of quietly testing a different length. /bin/true does nothing with the argument, so exit code 0 is the right expectation. One argument of that size is also far below what Linux allows for a single string, so the kernel should not interfere.

The exit codes have a similar gap. The termination test expects 1, but that value comes from Terminate and not from the program. A WaitFor that turned every non-zero code into 1 would satisfy that check. With a script such as "exit 7", such a class would report 1 where the new test wants 7. I add 0 and 255 as the ends of the range that a shell script can return, so a code that is truncated or read as signed shows up too.

A child killed by a signal is worth one more row. The Windows layer documents its code as 128 plus the signal number, and KILL is signal 9, so "kill -KILL $$" has to give 137. This differs from the termination test, where the code passed to TerminateProcess wins. Having both cases keeps the two sources of an exit code apart.

Wait needs the same treatment, because the test without a process only shows that it returns at once when there is nothing to wait for. I run each script twice, once under WaitFor and once under Wait, with a separate CChildProcess for each. Calling Wait after WaitFor on the same object would be safer against a hang. However, the child would already have ended by then, so Wait would never have to wait for anything. The comment at the top of the file says that a hanging child fails the test instead of blocking the run, and Wait cannot honour that. The scripts end on their own, so I accept the exception and state it in that comment.

In the time-out test, code starts at 0, goes through the wait that times out, and is then read after the second wait. If the first wait stored 1 and the second stored nothing, the check for 1 would still pass. Setting code to 99 between the two waits removes that doubt. I also check that the process is still held after the time-out. That already follows from the later steps, since a dropped process would leave code untouched, but a direct check makes the failure easier to read.

The end of that test checks only that IsHeld is false after CloseProcess. The class makes the same promise for any object without a process, whether it never had one or has closed it. So after closing, WaitFor(0, &code) must return true and leave 42 in code, and Terminate must return true. In the test without a process, code is read only after both waits, so a wrong value does not tell which wait wrote it. A check right after Wait answers that.

I leave the state of code after a time-out unasserted, because the class only promises to return false there, and a test should not invent a rule. I also keep the 40000 case, since it still covers a length that is clearly too long. The scripts run in a loop with ASSERT checks, so a trace with the script's text is needed to show which one failed. These checks rely only on documented behaviour, so they should pass with the class as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs CChildProcess against real programs in /bin, apart from one table test of the command line
- * text. The tests cover quoting, failed starts, waits with and without a process, termination and
- * destruction. Where an exit code is wanted, Start is followed by a WaitFor with a limit, so a
- * child that hangs fails the test instead of blocking the run.
+ * text. The tests cover quoting, failed starts, the length limit, exit codes, waits with and
+ * without a process, termination and destruction. Where an exit code is wanted, Start is followed
+ * by a WaitFor with a limit, so a child that hangs fails the test instead of blocking the run.
+ * Wait has no limit: the one test that calls it with a process held runs scripts that end on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +56,59 @@
   // The program exists; the 40000 characters exceed the 32767 a Windows command line may hold.
   EXPECT_EQ(child.Start(L"/bin/true", {std::wstring(40000, L'a')}, false), CChildProcess::kStartFailed);
   EXPECT_FALSE(child.IsHeld());
-  // The refused line is never kept.
+  // The quoted program and the blank take 12 characters, so this line has 32768, one too many.
+  EXPECT_EQ(child.Start(L"/bin/true", {std::wstring(32756, L'a')}, false), CChildProcess::kStartFailed);
+  EXPECT_FALSE(child.IsHeld());
+  // Neither refused line is kept.
   EXPECT_EQ(child.CommandLine(), L"\"/nonexistent/program\"");
+}
+
+TEST(ChildProcess, ACommandLineOfExactlyTheLimitStarts) {
+  const std::wstring longest(32755, L'a');
+  ASSERT_EQ(CChildProcess::BuildCommandLine(L"/bin/true", {longest}).size(), 32767u);
+  CChildProcess child;
+  ASSERT_EQ(child.Start(L"/bin/true", {longest}, true), 0);
+  EXPECT_TRUE(child.IsHeld());
+  DWORD code = 99;
+  ASSERT_TRUE(child.WaitFor(10000, &code));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(ChildProcess, WithoutAProcessWaitsAndTerminationSucceedAtOnce) {
   CChildProcess child;
   DWORD code = 42;
   EXPECT_TRUE(child.Wait(&code));
+  EXPECT_EQ(code, 42u);
   EXPECT_TRUE(child.WaitFor(0, &code));
   EXPECT_EQ(code, 42u);
   EXPECT_TRUE(child.Terminate());
+}
+
+TEST(ChildProcess, BothWaitsGiveTheExitCodeOfTheChild) {
+  struct Case {
+    const wchar_t* script;
+    DWORD expected;
+  } cases[] = {
+      {L"exit 0", 0},
+      {L"exit 7", 7},
+      {L"exit 255", 255},
+      // A child ended by a signal reports 128 plus the signal number; KILL is 9.
+      {L"kill -KILL $$", 137},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qpxtest::Narrow(c.script));
+    CChildProcess bounded;
+    ASSERT_EQ(bounded.Start(L"/bin/sh", {L"-c", c.script}, true), 0);
+    DWORD code = 99;
+    ASSERT_TRUE(bounded.WaitFor(10000, &code));
+    EXPECT_EQ(code, c.expected);
+
+    CChildProcess unbounded;
+    ASSERT_EQ(unbounded.Start(L"/bin/sh", {L"-c", c.script}, true), 0);
+    code = 99;
+    ASSERT_TRUE(unbounded.Wait(&code));
+    EXPECT_EQ(code, c.expected);
+  }
 }
 
 TEST(ChildProcess, BoundedWaitTimesOutAndTerminationEndsWithCodeOne) {
@@ -72,11 +116,19 @@
   ASSERT_EQ(child.Start(L"/bin/sleep", {L"30"}, true), 0);
   DWORD code = 0;
   EXPECT_FALSE(child.WaitFor(50, &code));
+  EXPECT_TRUE(child.IsHeld());
   EXPECT_TRUE(child.Terminate());
+  // The code checked below must come from the second wait, not from the one that timed out.
+  code = 99;
   ASSERT_TRUE(child.WaitFor(5000, &code));
   EXPECT_EQ(code, 1u);
   child.CloseProcess();
   EXPECT_FALSE(child.IsHeld());
+  // A closed process counts as none: the calls succeed at once and leave the code alone.
+  code = 42;
+  EXPECT_TRUE(child.WaitFor(0, &code));
+  EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(child.Terminate());
 }
 
 TEST(ChildProcess, DestructorNeverWaitsWithoutEnd) {
